The order-screen line tests spell out the same things several times. The full 商品マスタ row for a product is written out in three tests, twice with identical values. The steps that open a 品名 cell's combo box editor with F2 appear in two tests. The thirty control names of the tab order stand in two lists that must be kept equal by hand. Each of these should be stated once, so that a new master field or a moved control means one correction. The tests must keep their names, inputs and checks.

Three kinds of repetition make these tests longer than what they check. They are the product row for 商品マスタ, the opening of a 品名 editor, and the list of control names for the tab walk. None of them is wrong today. The cost comes when the screen or the master changes, because each repeated piece then has to be found and corrected in every copy.

The product row is the plainest case. ProductNameFillsTheLineAndQuantityGivesTheAmountAndTotals and CellsThatShowNothingReachTheTableAsNull both insert ボルト with unit 個, price 120 yen, 非課税 false and reading ぼると, five lines each, character for character the same. PickFromTheProductDropDownCopiesTheProductAndGoesToQuantity inserts a row of the same shape for アンカー. Only the values matter to a reader, yet the table name and the five field names surround them each time.

I want a small function, addProduct, that takes name, unit, price, tax-free flag and reading and writes exactly those five fields. The price is passed as a whole number of yen and goes through yen, as the present rows do. For the first test the call carries ボルト, 個, 120, false and ぼると. The present lines store 単価 as yen(120), and the new call stores yen(120) too, so the typed name "  ボルト  " still meets the same master row.

I considered a helper without parameters that inserts ボルト, since two of the three rows are that product. It would leave the アンカー row written out in full, with 非課税 true and a price of 80, so the field names would still stand in two places. Passing the values also keeps them in view in the test that relies on them. A reader of the null-price test should see 120 there, not look it up elsewhere.

The call stays before open() in all three tests. The screen probably fills its product drop-down while it opens, so a row added later could be missing from the list that the pick test uses. I therefore keep the insertion a separate step and do not fold it together with the opening of the screen.

The second repetition is the way into a cell editor. Two tests focus the grid, set the current cell to 品名 of some row, press F2 and cast the focused widget to QComboBox. The pick test does it on row 2, and LongNamesAreCutAndAnEditEndedByLeavingTheGridIsWritten does it on row 0. The fixture's typeCell performs similar steps, but it also replaces the text and presses Enter. It does not fit here, because one test needs the editor open to pick from its popup, and the other ends the edit with leave().

The new function, openNameEditor, takes the grid and the row and returns the combo box. It keeps the order of the present steps: focus first, then the current cell, then F2. For row 2 it sets cell (2, 品名) and returns the editor on which showPopup is called. For row 0 it returns the editor that receives the name of 30 部 characters. The key goes to QApplication::focusWidget() in both forms.

The null check does not move into the helper. When F2 opens no combo box, qobject_cast gives nullptr, the function returns it, and the ASSERT_NE in the test stops that test at its own line. An ASSERT macro inside the helper would not compile anyway, because such a macro returns without a value and the function returns a pointer.

Both helpers are free functions in the anonymous namespace, next to yen. They could be members of a fixture derived from OrderScreen, but then the affected tests would have to belong to that fixture and would run under a different suite name. Free functions leave the test names alone. The price is small: focus is a protected member of the fixture, so openNameEditor calls setFocus with Qt::OtherFocusReason and then processEvents itself, which is what focus does.

The third repetition is the largest. tabStops holds a list called named with thirty control names, from SSTab1 to cmd行削除. The only test that calls it builds its own list, expected, with the same thirty names in the same order. The first list tells the walk which object names count as controls, and the second says what the walk should give. If a button joined the page, both would need it.

I let tabStops take the names as a parameter and pass expected to it. The list then lives in the test, where the order is the point. Inside the function the names serve only for contains, so their order has no influence on the stops returned, and the comment should say so. With the present program the walk sees the same set of names as before, so it returns the same stops. If cmd登録 and cmd削除 changed places on the screen, the walk would report them in the new order and the comparison would fail as it does now.

One might worry that the check becomes circular because the expected names feed the walk. They only decide how a stop is labelled: the function still goes through the real focus chain and reports the stops in the order it finds them. What does change is the effect of leaving a name out of expected. That control is then labelled by a named ancestor, or by its class and object name. I accept this because the list keeps all thirty names, and whoever shortens it has to do so deliberately.

A shared constant at file level would also remove the second list. I prefer the parameter because it makes the dependence visible at the call and leaves the expectation beside its comparison. Deriving the names from the widgets themselves would be worse, since an unexpected stop would then gain a label without anyone having listed it.

No new test is needed, since the existing ones already pin each piece. The product tests fail if addProduct drops or swaps a field they read back, the two editor tests fail if the combo box does not open, and the tab test compares the whole walk. What I have to check is that the three product calls carry exactly the values of the rows they replace, that the rows 2 and 0 reach the right tests, and that no expectation changes on the way.

@@ -18,6 +18,26 @@
 
 Value yen(int amount) {
     return Value(Currency::fromInteger(amount));
+}
+
+// Adds a product to 商品マスタ; the price is in whole yen.
+void addProduct(const QString& name, const QString& unit, int price, bool taxFree,
+                const QString& reading) {
+    zemko::shell::DataDB.insertRow(u"商品マスタ"_s, {{u"品名"_s, name},
+                                                     {u"単位"_s, unit},
+                                                     {u"単価"_s, yen(price)},
+                                                     {u"非課税"_s, taxFree},
+                                                     {u"ふりがな"_s, reading}});
+}
+
+// Opens the editor of the row's 品名 cell with F2, as the user does, and leaves it open.
+// nullptr when no combo box got the focus.
+QComboBox* openNameEditor(zemko::ui::DataGrid* grid, int row) {
+    grid->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    grid->setCurrentCell(row, col(明細列::品名));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    return qobject_cast<QComboBox*>(QApplication::focusWidget());
 }
 
 // The date boxes of the two pages: patterns, calendar headings and places by the date style.
@@ -174,11 +194,7 @@
 }
 
 TEST_F(OrderScreen, ProductNameFillsTheLineAndQuantityGivesTheAmountAndTotals) {
-    zemko::shell::DataDB.insertRow(u"商品マスタ"_s, {{u"品名"_s, u"ボルト"_s},
-                                                     {u"単位"_s, u"個"_s},
-                                                     {u"単価"_s, yen(120)},
-                                                     {u"非課税"_s, false},
-                                                     {u"ふりがな"_s, u"ぼると"_s}});
+    addProduct(u"ボルト"_s, u"個"_s, 120, false, u"ぼると"_s);
     open();
 
     typeCell(0, col(明細列::品名), u"  ボルト  "_s);
@@ -217,16 +233,9 @@
 }
 
 TEST_F(OrderScreen, PickFromTheProductDropDownCopiesTheProductAndGoesToQuantity) {
-    zemko::shell::DataDB.insertRow(u"商品マスタ"_s, {{u"品名"_s, u"アンカー"_s},
-                                                     {u"単位"_s, u"本"_s},
-                                                     {u"単価"_s, yen(80)},
-                                                     {u"非課税"_s, true},
-                                                     {u"ふりがな"_s, u"あんかー"_s}});
-    open();
-    focus(lines());
-    lines()->setCurrentCell(2, col(明細列::品名));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    addProduct(u"アンカー"_s, u"本"_s, 80, true, u"あんかー"_s);
+    open();
+    QComboBox* combo = openNameEditor(lines(), 2);
     ASSERT_NE(combo, nullptr);
     combo->showPopup();
     combo->view()->setCurrentIndex(combo->model()->index(0, 0));
@@ -247,10 +256,7 @@
     open();
     // 30 double-byte characters are 60 bytes: the first 25 stay.
     const QString name = QString(30, QChar(u'部'));
-    focus(lines());
-    lines()->setCurrentCell(0, col(明細列::品名));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    QComboBox* combo = openNameEditor(lines(), 0);
     ASSERT_NE(combo, nullptr);
     combo->setEditText(name);
     leave();
@@ -342,11 +348,7 @@
 // A number the column shows as nothing (0 under "#,###") is written as Null, like an emptied
 // cell, so the product master keeps its price when the slip is stored.
 TEST_F(OrderScreen, CellsThatShowNothingReachTheTableAsNull) {
-    zemko::shell::DataDB.insertRow(u"商品マスタ"_s, {{u"品名"_s, u"ボルト"_s},
-                                                     {u"単位"_s, u"個"_s},
-                                                     {u"単価"_s, yen(120)},
-                                                     {u"非課税"_s, false},
-                                                     {u"ふりがな"_s, u"ぼると"_s}});
+    addProduct(u"ボルト"_s, u"個"_s, 120, false, u"ぼると"_s);
     open();
     typeCell(0, col(明細列::品名), u"ボルト"_s);
     typeCell(0, col(明細列::数量), u"3"_s);
@@ -464,42 +466,11 @@
 }
 
 // Every stop of the window's real focus chain, walked once round from the window itself, in the
-// order Tab visits them. A stop inside one of the page's named controls is that control (a
-// control made of several widgets counts once); any other stop is named by its class and object
-// name, so an extra stop anywhere shows up in the walk.
-QStringList tabStops(QWidget* screen) {
-    const QStringList named = {
-        u"SSTab1"_s, // its tab bar
-        u"txtNo"_s,
-        u"cmd前伝票"_s,
-        u"cmd次伝票"_s,
-        u"cmdHint"_s,
-        u"dt日付"_s,
-        u"cmb仕入先名"_s,
-        u"cmd顧客参照"_s,
-        u"cmd郵便"_s,
-        u"cmb敬称"_s,
-        u"txt仕入先情報"_s,
-        u"txt件名"_s,
-        u"cmd商品参照"_s,
-        u"cmd商品リンク参照"_s,
-        u"cmd小計"_s,
-        u"Grid明細"_s,
-        u"txtメモ"_s,
-        u"num税抜計"_s,
-        u"num消費税"_s,
-        u"num合計"_s,
-        u"num発注金額"_s,
-        u"cmd閉じる"_s,
-        u"cmd登録"_s,
-        u"cmd削除"_s,
-        u"cmdクリア"_s,
-        u"cmd印刷"_s,
-        u"cmd仕入先マスタ"_s,
-        u"cmd商品"_s,
-        u"cmd単位"_s,
-        u"cmd行削除"_s,
-    };
+// order Tab visits them. A stop inside one of the controls in `named` is that control (a
+// control made of several widgets counts once; SSTab1 stands for its tab bar); any other stop is
+// named by its class and object name, so an extra stop anywhere shows up in the walk. The order
+// of `named` has no influence on the walk.
+QStringList tabStops(QWidget* screen, const QStringList& named) {
     const auto owner = [&](QWidget* w) -> QString {
         for (QWidget* p = w; p && p != screen; p = p->parentWidget())
             if (named.contains(p->objectName()))
@@ -547,7 +518,7 @@
         u"cmd仕入先マスタ"_s, u"cmd商品"_s,
         u"cmd単位"_s,         u"cmd行削除"_s,
     };
-    EXPECT_EQ(tabStops(screen.get()), expected);
+    EXPECT_EQ(tabStops(screen.get(), expected), expected);
 
     // Real Tab presses along the header.
     focus(start);
